In the container's filter and sort code, the records handed to the two window system callbacks are declared twice with the same layout, and their lifetime rule is written only beside the sort's. The casts and the send are also spelled out separately in ICnrCtl::filter and ICnrCtl::sort. State the layout, the rule and the send once, so the two paths cannot drift apart. Callers should see the same results and errors.

FilterBlock and CompareBlock have the same two members, a pointer to the application's function object and a pointer to the container, and differ only in the type of the function object. The comment above CompareBlock explains that the block is on the stack and is good only until the send returns, and it refers back to the filter's block, which carries no such statement itself. The two methods then repeat the same steps: build a block, cast the callback and the block's address to MPARAM, send, and raise when the reply is 0. A maintainer who changes how the block is passed has to make the same change in both methods.

I make the block a small template, CallbackBlock, with the function object's type as its parameter, and keep FilterBlock and CompareBlock as aliases. The static_cast in filterCallback therefore keeps its spelling, and sortCallback probably needs no change either, since it works with the CompareBlock name. The send goes into a helper, sendWithBlock, which takes the window, the message, the callback and the block by value. The block is then a parameter of the function that sends, so it lives exactly as long as the send needs it, and the lifetime comment can sit on the template and hold for both uses.

I leave ITHROWGUIERROR in the two methods instead of moving it into the helper. Each use names its own message and its own method signature, and those texts belong where the method is. Moving them would mean passing two more strings through the helper and relying on the macro to accept variables there. I also pass handle() in from the method, so the helper needs only a window handle and nothing from the control's interface. The callbacks still receive a void pointer, so the compiler does not check that a callback matches its block. That is equally true of the present casts, and each pairing stays on one line at its call.

Take a filter call on a container with records. If CM_FILTER answers 1, the present condition is false and the method returns *this. With the helper, 1 != 0 gives true, the negation is false, and the method returns *this again. If the reply is 0, both forms reach the throw with "CM_FILTER" and accessError. An empty container still returns before any block exists, because the cRecords check stays ahead of the send. Sorting follows the same pattern with CM_SORTRECORD.

An exception thrown by the application's function object now passes through one more stack frame. The helper is not noexcept and owns nothing that needs cleaning up, so this makes no difference to it. The program's tests already expect a std::runtime_error from a throwing comparison to come out of sort, and that expectation should stand. Beyond that, a test should pin down that filter shows only the accepted objects and that sortByIconText orders correctly in both directions, since these exercise both instantiations of the helper.

@@ -10,17 +10,25 @@
 
 constexpr const char* source = "icnrsort";
 
-// What the window system hands back to the callbacks.
-struct FilterBlock {
-  const ICnrCtl::FilterFn* function;
+// What the window system hands back to the callbacks. A block lives on the stack of sendWithBlock
+// and is good only until that send returns.
+template <class Function>
+struct CallbackBlock {
+  const Function* function;
   ICnrCtl* container;
 };
-// Like the filter's block, it lives on the stack of the method that sends the message and is good
-// only until that send returns.
-struct CompareBlock {
-  const ICnrCtl::CompareFn* function;
-  ICnrCtl* container;
-};
+using FilterBlock = CallbackBlock<ICnrCtl::FilterFn>;
+using CompareBlock = CallbackBlock<ICnrCtl::CompareFn>;
+
+// Sends a message that takes a callback and the block it is to be given; false when refused. The
+// callback must be the one that expects this kind of block.
+template <class Callback, class Function>
+bool sendWithBlock(const IWindowHandle& window, ULONG msg, Callback* callback,
+                   CallbackBlock<Function> block)
+{
+  return icnr::send(window, msg, reinterpret_cast<MPARAM>(callback),
+                    reinterpret_cast<MPARAM>(&block)) != 0;
+}
 
 // Entered from the window system for a record. It turns the record back into its object, and the
 // application's answer into a strict TRUE or FALSE.
@@ -83,9 +91,7 @@
   // An empty container has nothing to filter and returns before the check that would raise.
   if (containerInfo()->cRecords == 0)
     return *this;
-  FilterBlock block{&filterFunction, this};
-  if (!icnr::send(handle(), CM_FILTER, reinterpret_cast<MPARAM>(&filterCallback),
-                  reinterpret_cast<MPARAM>(&block)))
+  if (!sendWithBlock(handle(), CM_FILTER, filterCallback, FilterBlock{&filterFunction, this}))
     ITHROWGUIERROR("CM_FILTER", source, "ICnrCtl::filter(const ICnrCtl::FilterFn&)",
                    IExceptionHelper::accessError, IException::recoverable);
   return *this;
@@ -100,9 +106,7 @@
 
 ICnrCtl& ICnrCtl::sort(const CompareFn& compareFunction)
 {
-  CompareBlock block{&compareFunction, this};
-  if (!icnr::send(handle(), CM_SORTRECORD, reinterpret_cast<MPARAM>(&sortCallback),
-                  reinterpret_cast<MPARAM>(&block)))
+  if (!sendWithBlock(handle(), CM_SORTRECORD, sortCallback, CompareBlock{&compareFunction, this}))
     ITHROWGUIERROR("CM_SORTRECORD", source, "ICnrCtl::sort(const ICnrCtl::CompareFn&)",
                    IExceptionHelper::accessError, IException::recoverable);
   return *this;
